Both pit sketches repaint their whole drawing whenever any small part of them needs painting. When an input gains or loses the focus, its letter on the sketch changes colour, and a few pixels around that letter probably go stale. Even so, the ground hatching, the filled body, the edges, the angle arc and the dimension lines are all stroked again, although most of them lie elsewhere. Moving through the boxes should cost only the parts of the drawing near the stale area, plus the sketch's frame and background. The picture must stay the same to the pixel, whether a sketch is painted whole or in part.

Both `paintEvent` overrides ignore their `QPaintEvent` and issue the complete drawing each time. Qt clips the painter to the exposed region, so the result is right, but the clip does not save the work that comes before it. Each antialiased line, arc and path still goes through the painter, and probably through the stroker, before its pixels are thrown away.

This matters because small exposures are the usual case for these widgets. The framework turns an input's sketch labels red while that input has the focus and blue again afterwards, by setting a new palette on the label. The letters are probably children of the sketch without a background of their own, so Qt has to paint the sketch beneath a letter before it draws the letter. One Tab from a box to the next therefore costs up to two partial paints, and today each of them is charged as a full one.

The event already says what is needed: `event->rect()` is the bounding rectangle of the exposed region in the widget's own coordinates. The sketches use fixed coordinates in that same system, so comparing each part's bounds with this rectangle is a handful of floating-point comparisons. I put that test in one helper, `reaches`, and let the line, arrow and ground drawing go through it, so that the two paint methods keep their present shape and order.

The bounds need a margin, because a pen paints outside the geometry it follows. The widest pen here is 1.5, so half of it is 0.75. With the square cap that is the default of `QPen`, a diagonal end reaches a little over 1 pixel, and antialiasing can touch one pixel more. A margin of 3 on every side covers this comfortably. It also gives a horizontal or vertical line, whose bounds have no height or no width, a rectangle that can intersect something. Some lines run right to left or upwards, so the rectangle is normalized before the margin is added.

Two kinds of part reach further than the points they are called with. An arrow's barbs go 6 back along the line and 3 to one side, so their ends are about 6.7 from the tip, and `arrowLine` widens its bounds by 7 before asking. The first hatch stroke in `ground` starts at `from.x() + 4` and goes 6 to the left, so it ends 2 before the line begins, and all strokes go 6 down. The bounds in `ground` include both.

As an example, take an exposed area of 10 × 16 pixels at (145, 258) in the square sketch, just under the bottom dimension line. Today the left ground costs 5 line calls and the right one 8. The filled outline is 1 path, and after it come 7 edges, the depth's extension line, 5 lines for the depth arrow, the vertical, the arc, 5 lines for the bottom arrow and 2 ticks. That makes 36 drawing calls after the frame. With the test, the body ends at y = 240, or 243 with the margin, and misses the area. The ticks at x = 100 and x = 200 miss it too. Only the bottom arrow, whose widened bounds run from y = 246 to 266, is drawn, which is 5 calls.

A second area of the same size at (292, 165), beside the depth arrow, shows that the test is deliberately rough. The outline's bounds extend to x = 300, so the path is drawn. The edge from (300, 60) to (228, 205) is drawn as well, although the line itself passes well to the left of the area at that height. Together with the 5 lines of the arrow that is 7 calls instead of 36. An exact intersection test would save one or two more calls at the price of more geometry to get wrong, so I stay with rectangles. A part drawn needlessly is harmless, whereas a part wrongly skipped leaves a hole.

The obvious alternative is to render each sketch once into a `QPixmap` and copy from it. That would make partial paints cheaper still, but the pixmap would have to be renewed for a new size, another device pixel ratio and a palette change, since the frame takes its colours from the palette. The drawing is small, and choosing among its parts keeps no state between paints, so nothing can become outdated.

I also decide for each line as a whole and never shorten one to the exposed area. The dashed and dash-dotted pens count their pattern from the first point of the line. A shortened line would begin its pattern somewhere else, and a repainted patch would no longer match the pixels around it. For the same reason the body path is either drawn completely or left out, with `controlPointRect()` as its bounds. That rectangle always contains the curve and is cheaper to obtain than the exact one.

Skipping must not disturb the painter's state either. The pen and brush calls in the paint methods stay unconditional, so the dashed edges are still drawn with the dashed pen and the ellipse still gets no fill when the body before it was skipped. `ground` does set pens of its own and now may return before doing so, but both sketches set the ink pen after the ground and before their next stroke. The order of the parts does not change, so a fill still covers what it covered before.

A full exposure, as when the shape is switched, still draws everything and pays only for the comparisons. The frame and the background are painted in every case, since `drawSketchFrame` fills the widget's area, and that fill is the ground on which a partial repaint has to start.

A test should pin down the pixels rather than the number of calls. It can render the sketches named `Picture1` and `Picture2` once in full, then render them through small regions with `QWidget::render` and compare each region with the same part of the full image. Regions next to the arrowheads, at the left end of the hatching, across the dashed lines and along the slanted edges are the ones where a margin that is too small would show. A device pixel ratio of 2 is worth including, because the bounds are in logical pixels and the comparison should hold there as well.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,10 +28,26 @@
 const QColor Ink(60, 60, 60);
 const QColor Earth(150, 120, 80);
 
+// Whether a part of a sketch within these bounds can touch the exposed area of a paint event. A
+// letter that changes colour exposes only the few pixels under it, and what lies elsewhere need
+// not be stroked. The margin of 3 covers half the widest pen, its cap and the antialiasing.
+bool reaches(const QRectF& exposed, const QRectF& bounds) {
+    return exposed.intersects(bounds.normalized().adjusted(-3, -3, 3, 3));
+}
+
+// Draws those of the lines that reach the exposed area, with the current pen. A line is drawn
+// whole or not at all: a dash pattern counts from the first point and would shift in a cut line.
+void sketchLines(QPainter& p, const QRectF& exposed, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines)
+        if (reaches(exposed, QRectF(line.p1(), line.p2()))) p.drawLine(line);
+}
+
 // A dimension line with an open arrowhead at both ends. The divisor is at least 1, so two equal
 // points give no division by zero. Each barb runs 6 back along the line and 3 to one side: from
 // (286, 110) to (286, 240) the upper tip gets strokes to (283, 116) and (289, 116).
-void arrowLine(QPainter& p, QPointF from, QPointF to) {
+void arrowLine(QPainter& p, const QRectF& exposed, QPointF from, QPointF to) {
+    // The barbs end less than 7 from their tip.
+    if (!reaches(exposed, QRectF(from, to).normalized().adjusted(-7, -7, 7, 7))) return;
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
     const QPointF n(-d.y(), d.x());
@@ -41,7 +58,9 @@
 }
 
 // The ground with its hatching along a line, the hatch on the side of the earth (below).
-void ground(QPainter& p, QPointF from, QPointF to) {
+void ground(QPainter& p, const QRectF& exposed, QPointF from, QPointF to) {
+    // The first stroke ends 2 to the left of the line, and all of them end 6 below it.
+    if (!reaches(exposed, QRectF(from - QPointF(2, 0), to + QPointF(0, 6)))) return;
     p.setPen(QPen(Earth, 1.5));
     p.drawLine(from, to);
     p.setPen(QPen(Earth, 0.8));
@@ -61,13 +80,14 @@
     // All coordinates are fixed pixels for the 330 × 290 area that setupOwn gives the sketch, and
     // the letters are placed by the same numbers. Moving an edge here means moving its label
     // there. The drawing does not follow the values typed.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF exposed = event->rect();
         QPainter p(this);
         drawSketchFrame(p, *this);
         const QPointF topFL(40, 110), topFR(260, 110), topBR(300, 60), topBL(80, 60);
         const QPointF botFL(100, 240), botFR(200, 240), botBR(228, 205), botBL(128, 205);
-        ground(p, QPointF(10, 110), topFL);
-        ground(p, topFR, QPointF(318, 110));
+        ground(p, exposed, QPointF(10, 110), topFL);
+        ground(p, exposed, topFR, QPointF(318, 110));
         p.setBrush(QColor(235, 225, 205));
         p.setPen(QPen(Ink, 1.2));
         // The filled outline goes first and the brush is then switched off, because a later fill
@@ -80,35 +100,30 @@
         faces.lineTo(botFR);
         faces.lineTo(botFL);
         faces.closeSubpath();
-        p.drawPath(faces);
+        if (reaches(exposed, faces.controlPointRect())) p.drawPath(faces);
         p.setBrush(Qt::NoBrush);
         // The three edges that meet at the rear left corner of the bottom are dashed, as hidden
         // behind the front faces.
         p.setPen(QPen(Ink, 0.8, Qt::DashLine));
-        p.drawLine(topBL, botBL);
-        p.drawLine(botBL, botFL);
-        p.drawLine(botBL, botBR);
+        sketchLines(p, exposed, {{topBL, botBL}, {botBL, botFL}, {botBL, botBR}});
         p.setPen(QPen(Ink, 1.2));
-        p.drawLine(topBR, botBR);
-        p.drawLine(botBR, botFR);
-        p.drawLine(topFR, botFR);
-        p.drawLine(topFL, botFL);
+        sketchLines(p, exposed, {{topBR, botBR}, {botBR, botFR}, {topFR, botFR}, {topFL, botFL}});
         // The depth at the right, the slope angle at the front left corner.
         p.setPen(QPen(Ink, 0.8));
-        p.drawLine(botFR, QPointF(292, 240));
-        arrowLine(p, QPointF(286, 110), QPointF(286, 240));
+        sketchLines(p, exposed, {QLineF(botFR, QPointF(292, 240))});
+        arrowLine(p, exposed, QPointF(286, 110), QPointF(286, 240));
         // The vertical through the front left bottom corner, from which α is measured.
         p.setPen(QPen(Ink, 0.8, Qt::DashDotLine));
-        p.drawLine(botFL, QPointF(100, 110));
+        sketchLines(p, exposed, {QLineF(botFL, QPointF(100, 110))});
         p.setPen(QPen(Ink, 0.8));
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the arc
         // starts at the vertical (90°) and opens 25° to the left. That matches the drawn side: 60
-        // across and 130 up give atan(60/130) ≈ 24.8°.
-        p.drawArc(QRectF(100 - 60, 240 - 60, 120, 120), 90 * 16, 25 * 16);
+        // across and 130 up give atan(60/130) ≈ 24.8°. It stays in the circle's upper left quarter.
+        if (reaches(exposed, QRectF(100 - 60, 240 - 60, 60, 60)))
+            p.drawArc(QRectF(100 - 60, 240 - 60, 120, 120), 90 * 16, 25 * 16);
         // The bottom edges.
-        arrowLine(p, QPointF(100, 256), QPointF(200, 256));
-        p.drawLine(botFL, QPointF(100, 262));
-        p.drawLine(botFR, QPointF(200, 262));
+        arrowLine(p, exposed, QPointF(100, 256), QPointF(200, 256));
+        sketchLines(p, exposed, {QLineF(botFL, QPointF(100, 262)), QLineF(botFR, QPointF(200, 262))});
     }
 };
 
@@ -118,11 +133,12 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF exposed = event->rect();
         QPainter p(this);
         drawSketchFrame(p, *this);
-        ground(p, QPointF(10, 90), QPointF(36, 90));
-        ground(p, QPointF(294, 90), QPointF(318, 90));
+        ground(p, exposed, QPointF(10, 90), QPointF(36, 90));
+        ground(p, exposed, QPointF(294, 90), QPointF(318, 90));
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(QColor(235, 225, 205));
         QPainterPath body;
@@ -135,24 +151,24 @@
         body.arcTo(QRectF(110, 223, 110, 24), 180, 180);
         body.lineTo(294, 90);
         body.arcTo(QRectF(36, 62, 258, 56), 0, -180);
-        p.drawPath(body);
+        if (reaches(exposed, body.controlPointRect())) p.drawPath(body);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(36, 62, 258, 56));
+        if (reaches(exposed, QRectF(36, 62, 258, 56))) p.drawEllipse(QRectF(36, 62, 258, 56));
         p.setPen(QPen(Ink, 0.8, Qt::DashLine));
         // The far half of the bottom rim, dashed because the near side hides it.
-        p.drawArc(QRectF(110, 223, 110, 24), 0, 180 * 16);
+        if (reaches(exposed, QRectF(110, 223, 110, 24))) p.drawArc(QRectF(110, 223, 110, 24), 0, 180 * 16);
         p.setPen(QPen(Ink, 0.8));
-        p.drawLine(QPointF(220, 235), QPointF(300, 235));
-        arrowLine(p, QPointF(294, 90), QPointF(294, 235));
+        sketchLines(p, exposed, {QLineF(220, 235, 300, 235)});
+        arrowLine(p, exposed, QPointF(294, 90), QPointF(294, 235));
         p.setPen(QPen(Ink, 0.8, Qt::DashDotLine));
-        p.drawLine(QPointF(110, 235), QPointF(110, 90));
+        sketchLines(p, exposed, {QLineF(110, 235, 110, 90)});
         p.setPen(QPen(Ink, 0.8));
         // Same construction as in the square sketch: the side runs 74 across and 145 up, and
         // atan(74/145) ≈ 27°.
-        p.drawArc(QRectF(110 - 60, 235 - 60, 120, 120), 90 * 16, 27 * 16);
-        arrowLine(p, QPointF(110, 262), QPointF(220, 262));
-        p.drawLine(QPointF(110, 240), QPointF(110, 268));
-        p.drawLine(QPointF(220, 240), QPointF(220, 268));
+        if (reaches(exposed, QRectF(110 - 60, 235 - 60, 60, 60)))
+            p.drawArc(QRectF(110 - 60, 235 - 60, 120, 120), 90 * 16, 27 * 16);
+        arrowLine(p, exposed, QPointF(110, 262), QPointF(220, 262));
+        sketchLines(p, exposed, {QLineF(110, 240, 110, 268), QLineF(220, 240, 220, 268)});
     }
 };
 
